The copy-data fuzz driver describes a delivery in two different ways. What the sink receives is stored as one record, filled in field by field, while what should have arrived is kept as a loose head and data. The final check in Run then joins the two with a five-part condition, in which the rules for the null pointer and the sender's handle are easy to miss. Please have the expected and the received delivery described in the same form and compared as a whole. The checks, failure texts and verdicts must stay as they are, so that the driver catches the same faults as today.

OnChannelMessage creates an empty Delivery, fills Head, bNullData, Data, wDataSize and hWndSend one after the other, and appends it to m_Deliveries. Run holds its expectation in another shape: an IPC_Head named Expected and a Bytes named ExpectedData, both filled by ParseChannelRecord. The remaining expectations have no variable at all. That the pointer is null exactly for empty data, and that the handle is m_hWndSender, is written in Run only in the closing condition and the comment above it.

The cause of the awkwardness is that Delivery is a plain bundle of fields with no way to build or compare one. The sink therefore has to know how to fill it, and Run has to know which fields to compare and with what. Anyone who adds a field to Delivery must remember both places, and a field that is filled but not compared weakens the driver without any sign.

I give Delivery a constructor that takes the arguments of a sink call, and a Matches function that compares two deliveries. OnChannelMessage then only appends a Delivery built from its arguments. Run builds a second Delivery from the expected head, the expected data or a null pointer, the data size and m_hWndSender, and asks whether the received one matches it. The parsed head becomes ExpectedHead, so that the name Expected is free for the whole delivery. The reason why the null pointer is recorded separately moves to the bNullData field, where it explains the member itself.

One alternative is to move just the condition into a helper that takes the head, the data and the handle. That would shorten Run, but the expectation would still have a different shape from the delivery. Another is to drop bNullData or wDataSize as redundant, and that would lose checks. With a null pointer the Data vector stays empty whatever size was passed, so wDataSize is what exposes a null pointer with a nonzero size. With a size of zero the vector is empty for either kind of pointer, so bNullData is what tells them apart.

Take a well-formed record with commands 5 and 5 and no data. The copied bytes are an 8-byte head, and the parsed head has wPacketSize 0 because ParseChannelRecord replaces the wire size with the data size. Today a null pointer with size 0 passes, since Got.bNullData and ExpectedData.empty() are both true. With the new lines the expected Delivery is built from a null pointer and size 0, so its bNullData is true and the two match. If the receiver passed a non-null pointer with size 0, bNullData would differ in both forms, and the message would report 0 bytes of 0.

Now take a record with 10 data bytes that reaches the sink with a null pointer and size 10. At present Got.Data is empty while ExpectedData holds 10 bytes, so the check fails and prints 10 bytes of 10. Under the new lines the expected Delivery holds those 10 bytes and has bNullData false, so Matches is false and the same text appears with the same numbers.

The conversion of the data size to WORD is safe, because ParseChannelRecord refuses more than 0xFFFF copied bytes and the data is shorter than the copy by the head. Comparing the heads with memcmp remains sound, since IPC_Head consists of four WORDs and is asserted to be 8 bytes, which leaves no padding. The expected Delivery is built only after the count and the result have been checked, so a malformed record never gets that far. The expected Delivery costs one more copy of the data per well-formed input, but appending a temporary saves the copy that push_back makes of Got today, so the number of copies stays the same.

One risk deserves attention: both sides now pass through the same constructor, so an error there could hide on both. I keep it to plain copies for that reason. A test should pin down that Matches turns false when any one of the five fields differs, especially bNullData with empty data and wDataSize with a null pointer. Running the driver over its seeds should still accept the well-formed ones without a failure.

@@ -27,15 +27,7 @@
         return nullptr;
     }
     bool OnChannelMessage(const IPC_Head* pHead, const void* pData, WORD wDataSize, HWND hWndSend) override {
-        Delivery Got;
-        Got.Head = *pHead;
-        // Whether the pointer was null is kept apart, because an empty Data vector looks the same
-        // for a null pointer and for a zero size.
-        Got.bNullData = pData == nullptr;
-        if (pData != nullptr) Got.Data.assign(static_cast<const BYTE*>(pData), static_cast<const BYTE*>(pData) + wDataSize);
-        Got.wDataSize = wDataSize;
-        Got.hWndSend = hWndSend;
-        m_Deliveries.push_back(Got);
+        m_Deliveries.push_back(Delivery(*pHead, pData, wDataSize, hWndSend));
         return true;
     }
 
@@ -55,9 +47,9 @@
         if (Input.size() < 4) return zqfuzz::Refused;
         const DWORD dwIdentifier = zqfuzz::GetDword(Input.data());
         const Bytes Copied(Input.begin() + 4, Input.end());
-        IPC_Head Expected;
+        IPC_Head ExpectedHead;
         Bytes ExpectedData;
-        const bool bWellFormed = zqfuzz::ParseChannelRecord(dwIdentifier, Copied, Expected, ExpectedData);
+        const bool bWellFormed = zqfuzz::ParseChannelRecord(dwIdentifier, Copied, ExpectedHead, ExpectedData);
 
         m_Deliveries.clear();
         m_pRecv.reset(new CIPCRecvCopyData());
@@ -84,17 +76,32 @@
         const Delivery& Got = m_Deliveries[0];
         // The sender's handle must arrive as sent, and the data pointer must be null exactly when
         // the record carries no data.
-        if (memcmp(&Got.Head, &Expected, sizeof(Expected)) != 0 || Got.wDataSize != ExpectedData.size() ||
-            Got.Data != ExpectedData || Got.bNullData != ExpectedData.empty() || Got.hWndSend != m_hWndSender)
-            zqfuzz::Fail("the record was delivered changed (%u bytes of %u)", Got.wDataSize,
-                         (unsigned)ExpectedData.size());
+        const Delivery Expected(ExpectedHead, ExpectedData.empty() ? nullptr : ExpectedData.data(),
+                                (WORD)ExpectedData.size(), m_hWndSender);
+        if (!Got.Matches(Expected))
+            zqfuzz::Fail("the record was delivered changed (%u bytes of %u)", Got.wDataSize, Expected.wDataSize);
         return zqfuzz::Accepted;
     }
 
 private:
+    // One call of OnChannelMessage, as it came or as it should come; the data is copied, because
+    // the sink's pointer is valid only during the call.
     struct Delivery {
+        Delivery(const IPC_Head& RecordHead, const void* pData, WORD wSize, HWND hWndFrom)
+            : Head(RecordHead), bNullData(pData == nullptr), wDataSize(wSize), hWndSend(hWndFrom) {
+            const BYTE* pBytes = static_cast<const BYTE*>(pData);
+            if (pBytes != nullptr) Data.assign(pBytes, pBytes + wSize);
+        }
+        // Equal in every field.
+        bool Matches(const Delivery& Other) const {
+            return memcmp(&Head, &Other.Head, sizeof(Head)) == 0 && Data == Other.Data &&
+                   bNullData == Other.bNullData && wDataSize == Other.wDataSize && hWndSend == Other.hWndSend;
+        }
+
         IPC_Head Head;
         Bytes Data;
+        // Whether the pointer was null is kept apart, because an empty Data vector looks the same
+        // for a null pointer and for a zero size.
         bool bNullData;
         WORD wDataSize;
         HWND hWndSend;
